The purge of old backups is tested only with files aged by whole days from the clock's current time. The documented limit, however, is counted back from today's midnight, so a mistake around that midnight would go unnoticed. Please cover files last written just before and just after the limit, a negative number of days, backups with a different stem or a lower-case extension, and backups in a subfolder. The automatic backup also needs coverage for a settings row with an empty folder and for zero stored days. These rules decide which backups a shop loses.

Purging is the one routine here that deletes a user's files on purpose, so its rules deserve exact tests. The declaration of PurgeOldBackups says that it deletes backups whose last write lies more than the given number of days before today's midnight. It also says that 0 or less keeps everything, and that only files following the name rule are touched. I want each part of that sentence tied to at least one check.

The obstacle is the helper plantFile. It takes a number of days and stamps the file with Comm::Clock::now().addDays(-days), so each planted file has the same time of day as the clock. That is enough for files that are clearly old or clearly recent. It cannot place two files just before and just after one midnight under a single clock setting.

A concrete case shows the gap. With the clock at 2021-08-09 23:59 and a limit of 7 days, today's midnight is 2021-08-09 00:00 and the limit falls on 2021-08-02 00:00. plantFile can produce 2021-08-01 23:59 with 8 days and 2021-08-02 23:59 with 7 days, but nothing in the first minutes of 2021-08-02. A purge that wrongly counted from the current time would treat those two files acceptably, and no check would complain.

With an exact last write I can plant one file at 2021-08-01 23:59 and another at 2021-08-02 00:01. Counting from midnight, the first is past the limit and the second is not, so the purge returns 1 and the second file stays. Counting from the current time, the limit would be 2021-08-02 23:59, both files would go and the result would be 2. The new check therefore separates the two readings, and a run late in the evening is where they differ most.

I also want the same file to go as soon as the date changes. Moving the clock to 2021-08-10 00:01 shifts the limit to 2021-08-03 00:00, so the file written at 2021-08-02 00:01 is now due. Between the two clock settings I call the purge once more on the first day and expect 0, because a repeated run on the same date must find nothing new to delete.

The names in this case are chosen against the dates. The file that has to go carries a stamp from 9 August, and the one that stays carries a stamp from 1 July. The declaration speaks of the last write, and a copied or renamed backup can have a stamp that says something else. If the purge ever read the age from the name, it would keep the first file and delete the second, and the list comparison would show it.

For the helper, I split out plantFileAt, which takes the last write as a QDateTime, and let plantFile call it with the clock minus the days. The existing calls keep their meaning and their short form. The alternative is to move the clock before each plantFile call until the sum comes out right, but then the reader has to compute every date backwards. The comments about flushing and about ASSERT in a helper stay with the code that opens and writes the file, while the remark about setting the clock first belongs to the version that counts days.

The negative limit is a small addition to the purge test that already checks 0. The declaration says "0 (or less) keeps all", and a limit of -1 is the value where a missing guard does the most damage, since the limit would then lie in the future and nearly every backup would count as old. The check goes directly after the one for 0, so the file count that follows covers both calls.

A further test covers which files the purge looks at. It plants three files aged 30 days: a normal backup, one with another stem and the extension in lower case, and one in a subfolder. The first two follow the name rule, so a limit of 7 days should delete both and return 2. The third does not lie in the given folder itself, and a user may well move backups there to keep them, so it must survive. Here plantFile needs nothing special, because QDir::filePath accepts a relative path that leads into an existing subfolder.

The automatic backup reads its limit from the stored settings, and the present check uses a row with 7 days and a file aged 8 days. That shows that purging happens, but not that the stored number is what decides. I add a test that keeps a file aged 30 days in the folder and stores 0 days first. The run must write the new backup and leave the old file beside it. After the row is changed to 7 days and the clock moves to the next day, the next run must remove the old file and keep both new backups.

One detail needs care in that test. The backups are written by the real file system, so their last write is the real present, while the clock stands in May 2024. Their last write is therefore later than the limit, and the second run leaves the first backup alone. Only the planted file has an artificial date, so the expected list contains exactly the two names that FileName gives for the two clock settings.

The empty folder is the other part of the settings. The declaration of RunAutomaticBackup promises that nothing happens, with ok set and an empty path, when no folder is stored. Today the check without a settings row looks only at the path, and a failed outcome could have an empty path as well. I keep that check and add ok to it. The new test starts with a row whose folder is empty, expects the same outcome and then fills in the folder, so the settings are followed as they change.

Two tests now need a settings row, and the INSERT names five columns and binds five values, most of which do not matter to the reader. I move it into storeSettings, which takes only the folder and the days and keeps the values 1, 1 and 0 for the other columns. The existing automatic test calls it with folder() and 7 and so stores the same row as before. Later changes of a single setting are plain UPDATE statements, since a second INSERT would leave two rows and make it unclear which one counts.

All expectations rest on the declared behaviour, and I assume that the purge takes "today" from Comm::Clock, which is declared as the today and now of the whole system. The tests fix dates in August 2021 and May 2024, so they do not depend on the day they run. I use one minute on either side of the limit instead of the exact midnight, because the tests should catch counting from the wrong moment without relying on how finely a file system stores times. The introduction of the file also gets a sentence saying that the purge counts from this clock, since that is now a second reason to set it first.

@@ -4,7 +4,8 @@
  * rows and then checks which of them are there, so the rows tell whether a restore happened.
  * BackupDatabase and RestoreDatabase report through an Outcome with ok, reason and path.
  * Comm::Clock supplies the stamp in a backup's name, so tests that expect an exact name set the
- * clock first. A refused or broken restore must leave the working rows as they were, and a failed
+ * clock first. The purge counts its days back from midnight of that clock's date, so tests of its
+ * limit set it too. A refused or broken restore must leave the working rows as they were, and a failed
  * backup must leave no file.
  */
 #include <sys/stat.h>
@@ -46,17 +47,29 @@
         // connection sees the new content.
         return DBO::RowExists(QStringLiteral("SELECT id FROM jxc_goods WHERE g_sn = ?"), {sn});
     }
-    // Writes a file aged `days` days (by its last write).
-    void plantFile(const QString& name, int days) const {
+    // Writes a file whose last write lies at `lastWrite`. The name may lead into an existing
+    // subfolder.
+    void plantFileAt(const QString& name, const QDateTime& lastWrite) const {
         QFile f(QDir(folder()).filePath(name));
         // An ASSERT in a helper ends only the helper. The test goes on and then fails on the file
         // it misses.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.flush();  // a write flushed later would stamp the file again
+        ASSERT_TRUE(f.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+    }
+    // Writes a file aged `days` days (by its last write).
+    void plantFile(const QString& name, int days) const {
         // The age counts from Comm::Clock, not from the system time, so a test that sets the clock
         // must do it before planting files.
-        ASSERT_TRUE(f.setFileTime(Comm::Clock::now().addDays(-days), QFileDevice::FileModificationTime));
+        plantFileAt(name, Comm::Clock::now().addDays(-days));
+    }
+    // Stores the settings row of the automatic backup: its folder and the days backups are kept.
+    static void storeSettings(const QString& backupFolder, int days) {
+        DBO::ExecSqlText(
+            QStringLiteral("INSERT INTO jxc_backup (back_path, back_auto, back_sj, back_days, back_exit) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {backupFolder, 1, 1, days, 0});
     }
     // Hidden files are listed too, so a leftover temporary with a leading dot would show. Sorting
     // by name makes whole lists comparable.
@@ -111,6 +124,8 @@
     // Zero days means no purging, not "delete everything older than now": even the files aged 30
     // days stay.
     EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), 0), 0);
+    // A negative limit means the same; taken literally it would reach into the future.
+    EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), -1), 0);
     EXPECT_EQ(files().size(), 4);
     // The return value is the number of files deleted.
     EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), 7), 1);
@@ -118,6 +133,37 @@
     EXPECT_EQ(files(),
               QStringList({QStringLiteral("Shop121_07_01_10_00_00.txt"),
                            QStringLiteral("Shop121_08_06_10_00_00.DAT"), QStringLiteral("notes.DAT")}));
+}
+
+TEST_F(DatabaseBackupTest, PurgeCountsTheDaysFromMidnightByTheLastWrite) {
+    // Late in the evening, where counting from the current time would differ most from counting
+    // from midnight. Seven days before this day's midnight is 2 August, 00:00.
+    Comm::Clock::set(QDateTime(QDate(2021, 8, 9), QTime(23, 59)));
+    // The stamps say the opposite of the last writes, so a purge that read the age from the name
+    // would delete the wrong file.
+    plantFileAt(QStringLiteral("Shop121_08_09_10_00_00.DAT"), QDateTime(QDate(2021, 8, 1), QTime(23, 59)));
+    plantFileAt(QStringLiteral("Shop121_07_01_10_00_00.DAT"), QDateTime(QDate(2021, 8, 2), QTime(0, 1)));
+    EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), 7), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Shop121_07_01_10_00_00.DAT")});
+    // Nothing more is due on the same date.
+    EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), 7), 0);
+    // Two minutes later the date has changed and the limit has moved on by a whole day.
+    Comm::Clock::set(QDateTime(QDate(2021, 8, 10), QTime(0, 1)));
+    EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), 7), 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(DatabaseBackupTest, PurgeTakesAnyStemButLeavesSubfoldersAlone) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("kept")));
+    const QString inSubfolder = QStringLiteral("kept/Shop121_08_01_10_00_00.DAT");
+    plantFile(QStringLiteral("Shop121_08_01_10_00_00.DAT"), 30);
+    // Another stem and a lower-case extension follow the name rule just as well.
+    plantFile(QStringLiteral("other21_08_01_10_00_00.dat"), 30);
+    // As old and as well named, but not in the folder itself.
+    plantFile(inSubfolder, 30);
+    EXPECT_EQ(DatabaseBackup::PurgeOldBackups(folder(), 7), 2);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(inSubfolder)));
 }
 
 TEST_F(DatabaseBackupTest, BackupIsASoundCopyOfCommittedRowsUnderTheRuleName) {
@@ -434,17 +480,16 @@
 TEST_F(DatabaseBackupTest, AutomaticBackupNeedsAStoredFolderAndPurgesByTheStoredDays) {
     // With jxc_backup empty there is no folder to write to, so no backup is made and the path
     // stays empty.
-    EXPECT_TRUE(DatabaseBackup::RunAutomaticBackup().path.isEmpty());  // no settings row
+    const DatabaseBackup::Outcome none = DatabaseBackup::RunAutomaticBackup();  // no settings row
+    EXPECT_TRUE(none.ok) << none.reason.toStdString();  // nothing to do is no failure
+    EXPECT_TRUE(none.path.isEmpty());
     // Set before planting, since plantFile counts back from this clock and the new backup takes
     // its name from it.
     Comm::Clock::set(QDateTime(QDate(2024, 5, 10), QTime(9, 0, 0)));
     plantFile(QStringLiteral("Old21_01_01_10_00_00.DAT"), 8);
     // The row holds the folder and a limit of 7 days, so the file planted at 8 days is due for
     // deletion.
-    DBO::ExecSqlText(
-        QStringLiteral("INSERT INTO jxc_backup (back_path, back_auto, back_sj, back_days, back_exit) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {folder(), 1, 1, 7, 0});
+    storeSettings(folder(), 7);
     // The automatic backup takes its stem from this global instead of a parameter.
     Comm::accountSetName = Comm::kAccountSetName;
     const DatabaseBackup::Outcome o = DatabaseBackup::RunAutomaticBackup();
@@ -454,4 +499,33 @@
     EXPECT_EQ(files(), QStringList{DatabaseBackup::FileName(Comm::accountSetName, Comm::Clock::now())});
 }
 
+TEST_F(DatabaseBackupTest, AutomaticBackupFollowsTheStoredFolderAndDaysAsTheyChange) {
+    const QDateTime firstDay(QDate(2024, 5, 10), QTime(9, 0, 0));
+    const QDateTime secondDay = firstDay.addDays(1);
+    Comm::Clock::set(firstDay);
+    Comm::accountSetName = Comm::kAccountSetName;
+    const QString old = QStringLiteral("Old21_01_01_10_00_00.DAT");
+    plantFile(old, 30);
+
+    // A row with an empty folder counts like no row at all.
+    storeSettings(QString(), 0);
+    const DatabaseBackup::Outcome none = DatabaseBackup::RunAutomaticBackup();
+    EXPECT_TRUE(none.ok) << none.reason.toStdString();
+    EXPECT_TRUE(none.path.isEmpty());
+
+    // With zero days the backup is made and the old one stays beside it.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_backup SET back_path = ?"), {folder()});
+    const DatabaseBackup::Outcome first = DatabaseBackup::RunAutomaticBackup();
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    const QString firstName = DatabaseBackup::FileName(Comm::accountSetName, firstDay);
+    EXPECT_EQ(files(), QStringList({old, firstName}));
+
+    // Once days are stored, the next run deletes the old file and keeps both new backups.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_backup SET back_days = ?"), {7});
+    Comm::Clock::set(secondDay);
+    const DatabaseBackup::Outcome second = DatabaseBackup::RunAutomaticBackup();
+    ASSERT_TRUE(second.ok) << second.reason.toStdString();
+    EXPECT_EQ(files(), QStringList({firstName, DatabaseBackup::FileName(Comm::accountSetName, secondDay)}));
+}
+
 }  // namespace
